The console-events mode of the test helper can only send a burst of Ctrl+C events at one moment, so a test cannot show what the launcher does when a second Ctrl+C or a Ctrl+Break arrives during its clean-up. Accept optional trailing arguments c=<ms> and break=<ms>, up to 60000, each asking for one more event that long after the trigger's burst. Report a later event as "event <name> <ms>" when it is sent, or as "event-unsent <name>" if the watched processes ended first. Reject malformed arguments before launching. Runs without these arguments must report as they do today.

The console-events mode takes a launcher, a count and a trigger. When the trigger is reached, it records event_time and calls GenerateConsoleCtrlEvent count times in a tight loop, always with CTRL_C_EVENT. After that it only waits for the launcher and its child to end. The events therefore have one kind and one moment, and nothing more can be sent while the launcher is reacting.

That leaves out the situation that matters most for a program that cleans up after its child. An impatient user presses Ctrl+C, sees nothing happen for a second and presses it again, or reaches for Ctrl+Break. A count of 2 does not reproduce this, because both events go out back to back, before the launcher has probably done anything about the first one.

The simplest idea is a Sleep between the iterations of the existing loop, driven by a gap argument. I reject it because the reports would suffer. The times in the child-exit and launcher-exit lines are taken when WaitForMultipleObjects returns, so a process that ends 20 ms after the first event would be reported at about 500 ms if the helper slept 500 ms before it started waiting. The order of the lines would suffer too, since two processes that ended during the sleep would be reported in array order.

So the later events have to be sent from inside the wait loop. The loop already wakes for each process that ends, and a timeout is a natural way to make it wake for an event as well. While a later event is outstanding, the timeout is the time left until that event is due. Otherwise it is the 60000 ms that the loop uses today. A run without later events therefore makes the same wait calls with the same limit.

For the arguments I follow the form that the triggers already have, a name, an equals sign and a value. c=500 means a Ctrl+C 500 ms after event_time, and break=1500 a Ctrl+Break 1500 ms after it. Any number of them may follow the trigger. I measure all of them from event_time and not from each other, because the exit lines count from the same moment and a test can then compare the numbers directly. The arguments are sorted by time with a stable sort, so their order on the command line does not matter, and two events with the same time keep the order in which they were given.

The count stays as it is. A count of 0 already passes through the loop without sending anything, and combined with break=0 it now gives a run whose first event is a Ctrl+Break. In that case the burst is empty, but event_time is still taken at the same point, so the reported times keep a clear origin. I describe this in the comment at the top, because "ms after the event" would otherwise be puzzling.

As an example, take the arguments console-events, a launcher path, 1, file=ready and break=500. With the program name, argc is 6. The present condition asks for argc == 5, so the helper prints "child_helper: unknown mode" and returns 2. With the new code it sends one Ctrl+C at event_time and then waits at most 500 ms. If the launcher is still running after that, it sends the Ctrl+Break and prints a line such as "event break 500", where the number is the measured time and may be slightly higher. If the launcher and its child have both ended after 300 ms, the output has their two exit lines followed by "event-unsent break".

The unsent line is there because a test of a second event is worthless if that event never met a running process. Without it, a launcher that finishes its clean-up quickly would make such a test pass for the wrong reason. Sending the event anyway would not help either, since by then neither watched process could react to it. When only one of the two has ended, the event is still sent, because the other one can still receive it.

When an event is due at the same moment as a process ends, the end should be reported first. The loop therefore always waits before it sends, with a timeout of 0 if the event is already due. A process that has ended is picked up by that wait, and the event goes out only when the wait reports WAIT_TIMEOUT. In the other direction, a wait can return a little before GetTickCount64 has advanced to the due time, so the loop checks the elapsed time again and goes round once more if the event is still early. No later event is sent before its stated time.

The existing check which >= WAIT_OBJECT_0 + pending_count treats a timeout as a hang, and it must not see the timeouts that only mean an event is due. The new branch comes before it and applies only to WAIT_TIMEOUT while an event is outstanding. A failed wait is a different value and still falls through to the "timed-out" report and the termination of both processes. Once the last later event has been sent, the full 60000 ms limit applies again, so a launcher that ignores everything is still ended.

A mistyped argument must not turn into a run that quietly tests something else. std::wcstoull returns 0 for text without digits, so c=abc would become an immediate Ctrl+C. I check that the value consists of digits only and is not empty, and I reject a value above 60000. That bound equals the limit for a silent wait, and it keeps the conversion to DWORD safe. The parsing happens in wmain before console_events is called, so a bad argument gives a message on stderr and exit code 2 with no launcher started.

Ctrl+Break needs no new handler in the helper, because keep_running returns TRUE for any event it is given. Other programs on the same console are a separate question. A test runner that ignores only Ctrl+C could be ended by a Ctrl+Break, so it still has to be checked that tests using break= start the helper on a console of its own.

Both kinds of sending share one small function that keeps the present "event-failed" message. It returns whether the call succeeded, so the "event" line appears only for an event that was really generated. The burst ignores that result, because its output must not gain new lines. The output is flushed after each later event, just as it is after the burst, since the launcher writes to the same standard output and a buffered line could otherwise appear far from its place.

A test should first pin down that a run with just the three present arguments prints the same kinds of lines as before. Next comes a sleeping child that outlives the first Ctrl+C, with c=300 added, where an "event c" line with a value of at least 300 must appear. A launcher that ends at once should give "event-unsent" for an event far in the future, without the helper waiting for that time. Finally, c=, c=-1, break=60001 and an unknown name should each return 2.

@@ -1,7 +1,7 @@
 // A console program that the child-process tests run beside the launcher:
 //   sleep <ms> <code>       sleep, then exit with code (a child for the clean-up to wait on)
 //   hold <path>             create path without any sharing and keep it open until killed
-//   console-events <launcher> <count> <trigger>
+//   console-events <launcher> <count> <trigger> [<later>...]
 //                           start the launcher on this console (same process group), wait
 //                           for the trigger, send count Ctrl+C events to the console at once,
 //                           and report what became of the launcher and its child:
@@ -9,12 +9,20 @@
 //                                                             event, looked for at file= only)
 //                             child-exit <hex> <ms after the event>
 //                             launcher-exit <hex> <ms after the event>
+//                             event <name> <ms after the event>   (a later event was sent)
+//                             event-unsent <name>                 (the launcher and its child
+//                                                             had ended before it was due)
+//                           Later events: c=<ms> (one more Ctrl+C) or break=<ms> (a
+//                           Ctrl+Break), that long after the count events, at most 60000,
+//                           in any order. With a count of 0 the times run from the moment
+//                           the count events would have been sent.
 //                           Triggers: file=<path> (the file exists);
 //                           entry=<folder>|<name> (a directory in folder holds an entry name);
 //                           delay=<ms> (that long after the launcher's start).
 //                           This program ignores the events itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -25,6 +33,16 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The longest wait, in milliseconds, for a process to end or for a later event.
+constexpr DWORD longest_wait = 60000;
+
+// An event for the console some time after the first ones.
+struct LaterEvent {
+    DWORD event;       // CTRL_C_EVENT or CTRL_BREAK_EVENT
+    const char* name;  // as in the argument and the report
+    ULONGLONG after;   // milliseconds after the first events
+};
 
 // Whether a directory directly in folder holds an entry called name.
 bool entry_in_subdirectory(const std::wstring& folder, const std::wstring& name) {
@@ -44,6 +62,28 @@
     return seen;
 }
 
+// Reads c=<ms> or break=<ms>. False when text is neither, or ms is not a number of at most
+// longest_wait.
+bool parse_later_event(const std::wstring& text, LaterEvent& later) {
+    std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    std::wstring name = text.substr(0, equals);
+    if (name == L"c") {
+        later.event = CTRL_C_EVENT;
+        later.name = "c";
+    } else if (name == L"break") {
+        later.event = CTRL_BREAK_EVENT;
+        later.name = "break";
+    } else {
+        return false;
+    }
+    std::wstring digits = text.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    later.after = std::wcstoull(digits.c_str(), nullptr, 10);
+    return later.after <= longest_wait;
+}
+
 bool trigger_reached(const std::wstring& trigger, ULONGLONG started) {
     if (trigger.rfind(L"file=", 0) == 0) return entry_exists(trigger.substr(5));
     if (trigger.rfind(L"delay=", 0) == 0)
@@ -58,7 +98,16 @@
 
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
-int console_events(const wchar_t* launcher, int count, const std::wstring& trigger) {
+// Sends one event to the console; reports a failure and returns false when it cannot.
+bool send_event(DWORD event) {
+    if (GenerateConsoleCtrlEvent(event, 0 /* this process group */)) return true;
+    std::printf("event-failed %lu\n", GetLastError());
+    return false;
+}
+
+// later is in the order of its times.
+int console_events(const wchar_t* launcher, int count, const std::wstring& trigger,
+                   const std::vector<LaterEvent>& later) {
     SetConsoleCtrlHandler(keep_running, TRUE /* add */);
     std::wstring line = L"\"" + std::wstring(launcher) + L"\"";
     STARTUPINFOW startup{};
@@ -99,17 +148,33 @@
         std::printf("child none\n");
     }
     ULONGLONG event_time = GetTickCount64();
-    for (int i = 0; i < count; ++i) {
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0 /* this process group */)) {
-            std::printf("event-failed %lu\n", GetLastError());
-        }
-    }
+    for (int i = 0; i < count; ++i) send_event(CTRL_C_EVENT);
     std::fflush(stdout);
-    // Report each process as it ends, in the order they end.
+    // Report each process as it ends, in the order they end, and send each later event when
+    // it is due, as long as one of them runs.
+    std::size_t next = 0;  // the first event in later that is not sent yet
     HANDLE pending[2] = {info.hProcess, child};
     DWORD pending_count = child == nullptr ? 1 : 2;
     while (pending_count > 0) {
-        DWORD which = WaitForMultipleObjects(pending_count, pending, FALSE, 60000);
+        DWORD timeout = longest_wait;
+        if (next < later.size()) {
+            ULONGLONG elapsed = GetTickCount64() - event_time;
+            ULONGLONG due = later[next].after;
+            timeout = due > elapsed ? static_cast<DWORD>(due - elapsed) : 0;
+        }
+        // Waits even when an event is due already, so that an end before it is reported first.
+        DWORD which = WaitForMultipleObjects(pending_count, pending, FALSE, timeout);
+        if (which == WAIT_TIMEOUT && next < later.size()) {
+            ULONGLONG elapsed = GetTickCount64() - event_time;
+            if (elapsed < later[next].after) continue;  // the wait ended a little early
+            if (send_event(later[next].event)) {
+                std::printf("event %s %llu\n", later[next].name,
+                            static_cast<unsigned long long>(elapsed));
+            }
+            std::fflush(stdout);
+            ++next;
+            continue;
+        }
         if (which >= WAIT_OBJECT_0 + pending_count) {
             std::printf("timed-out\n");
             TerminateProcess(info.hProcess, 0xDEAD);
@@ -123,6 +188,7 @@
                     static_cast<unsigned long long>(GetTickCount64() - event_time));
         pending[which - WAIT_OBJECT_0] = pending[--pending_count];
     }
+    for (; next < later.size(); ++next) std::printf("event-unsent %s\n", later[next].name);
     return 0;
 }
 
@@ -140,9 +206,21 @@
         if (file == INVALID_HANDLE_VALUE) return 1;
         Sleep(INFINITE);
     }
-    if (mode == L"console-events" && argc == 5) {
+    if (mode == L"console-events" && argc >= 5) {
+        std::vector<LaterEvent> later;
+        for (int i = 5; i < argc; ++i) {
+            LaterEvent event{};
+            if (!parse_later_event(argv[i], event)) {
+                std::fprintf(stderr, "child_helper: bad later event\n");
+                return 2;
+            }
+            later.push_back(event);
+        }
+        std::stable_sort(
+            later.begin(), later.end(),
+            [](const LaterEvent& a, const LaterEvent& b) { return a.after < b.after; });
         return console_events(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
-                              argv[4]);
+                              argv[4], later);
     }
     std::fprintf(stderr, "child_helper: unknown mode\n");
     return 2;
